The ellipsis on line-limited PDF text is wrong in two cases. When shortening the last line steps back from one span into another, the mark is drawn in a different style from the one it was measured in, so it can run past the available width, and centred or right-aligned lines sit off. Text whose surplus is only spaces or line feeds, such as a note ending in a line feed, gets an ellipsis although nothing readable was dropped. The mark should fit as drawn, and should appear only where visible text is lost, because readers take it to mean missing content.

`cutAfterMaxLines` shrinks `m_lines` to the limit, takes the last line that is kept, and makes room on it for the ellipsis. Two of its decisions are wrong: which style the mark is measured in, and whether a mark belongs there at all.

The first problem is one of timing. `look` is taken from `markStyle(last)` before the loop, and `mark` is computed from it once. The loop then moves `last.end` backwards, and `markStyle` picks its style from the byte at `line.end - 1`. When `paint` reaches a cut line it calls `markStyle(line)` again, this time with the shortened end. If the dropped bytes crossed a span boundary, the two calls return different styles, and `last.width` includes an advance that is not the one drawn.

Take a last line of five bytes at 10 points each, followed by one byte at 4 points from a smaller span, with a limit of 60. Suppose the mark is 20 points wide in the large style and 8 in the small one. At present the line starts at 54, and 54 + 8 is over 60, so the small byte goes. Then 50 + 8 fits and the loop stops with a recorded width of 58. The mark is drawn in the large style, however, so the line really reaches 70. With the mark measured again after each step, the same line goes to 50 + 20, which is still too wide, loses one more byte, and stops at 40 + 20 = 60.

The opposite order does not overflow, but it misplaces the line. Five bytes at 4 points followed by one at 10 give a width of 30. With a limit of 45 and the large mark of 20, the last byte is dropped and the recorded width becomes 40. The mark is then drawn at 8 points, so the visible line is 28 wide. Since the recorded width is what alignment works from, a right-aligned line would end 12 points short of the edge. Measuring again gives 28.

I could instead keep the style chosen at the start and draw the mark in it. That would need somewhere to store the style with the line, and it would contradict the rule in `markStyle` that the mark takes the look of the text it follows. Recomputing `mark` inside the loop keeps that rule and needs no new state. The loop still terminates, because `last.end` decreases on every pass whatever happens to `mark`. If every byte goes, `markStyle` falls back to the byte at `line.begin`, both when measuring and when painting, so the two agree there as well.

The second problem is that any surplus line earns a mark. A "\n" starts a new line, so "one\ntwo\n" is three lines, the last of them empty. With a limit of two, the function drops that empty line and still turns the second one into "two…", or a shortened form of it if the mark does not fit. The reader is told that something is missing when only a line feed was. What matters is whether the bytes from `last.end` onwards contain anything to read, so I check those bytes and return before any shortening when they hold only spaces and line feeds. The example then gives "one" and "two".

That check has to come after the resize, not before it. The limit must still hold for blank surplus, otherwise the block would grow taller than its caller allowed. It also has to look at the whole remainder and not just at the next line: "one\n\ntwo" with a limit of one has a blank line directly after the cut but loses "two", so it must keep its mark. I count only the plain space and the line feed as blank, and a no-break space still counts as text.

The advance formula is currently written out twice, in the constructor for text and in `cutAfterMaxLines` for the mark. Since this fault comes from a measured width that disagrees with the drawn one, I want a single helper for both. The constructor keeps its special case of zero width for a line feed, and the arithmetic is unchanged, so ordinary text measures as it does today. The comments on `markStyle`, in `paint` and at the top of the file should state the agreement they rely on.

Callers will notice two differences. `linesFor` no longer ends in an ellipsis when only blank surplus was dropped, and a cut line of mixed styles may keep fewer bytes than before. A cut line that stays within one span gives the same result, because its mark has the same advance at every step.

Tests should pin down "one\ntwo\n" limited to two lines without a mark, and "one\n\ntwo" limited to one line with it. For mixed styles, a test can put a small span after a large one, choose a width at which the small bytes are dropped, and check that the kept bytes plus the ellipsis in the large style fit that width.

@@ -3,7 +3,7 @@
  * and paints it by byte index. The three arrays run in parallel and must grow together. heightFor,
  * linesFor and paint all take their lines from layout, which keeps the result for the last width,
  * so measured and painted breaks agree. When a line limit is set, layout ends by cutting the
- * surplus and making room for the ellipsis.
+ * surplus and, if visible text is lost with it, making room for the ellipsis.
  */
 #include "core/pdf/pdf_text.h"
 
@@ -17,6 +17,21 @@
 
 constexpr float kLineSpacing = 1.2f;
 constexpr char kEllipsis = '\x85';  // "…" in WinAnsi
+
+// Width of one encoded character in points, letter spacing included. Text and ellipsis are both
+// measured here, so their widths add up to what the canvas draws.
+float advanceIn(const PdfTextStyle& style, char byte)
+{
+    return glyphAdvance(style.face, static_cast<unsigned char>(byte)) * style.size / 1000.0f
+           + style.letterSpacing;
+}
+
+// Whether anything but spaces and line feeds stands at `from` or after it.
+bool hasVisibleText(const QByteArray& bytes, int from)
+{
+    return std::any_of(bytes.begin() + from, bytes.end(),
+                       [](char byte) { return byte != ' ' && byte != '\n'; });
+}
 
 }  // namespace
 
@@ -28,13 +43,10 @@
         const int index = static_cast<int>(m_styles.size());
         m_styles.push_back(span.style);
         for (const char byte : encoded) {
-            const auto code = static_cast<unsigned char>(byte);
             m_bytes.append(byte);
             m_style.push_back(index);
             // A line feed keeps its place in the arrays but takes no width.
-            m_advance.push_back(code == '\n' ? 0.0f
-                                             : glyphAdvance(span.style.face, code) * span.style.size / 1000.0f
-                                                   + span.style.letterSpacing);
+            m_advance.push_back(byte == '\n' ? 0.0f : advanceIn(span.style, byte));
         }
         // The largest span sets one line height for the whole block, so lines in smaller type are
         // spaced the same.
@@ -136,8 +148,9 @@
 
 const PdfTextStyle& PdfText::markStyle(const Line& line) const
 {
-    // The mark takes the look of the text it follows. A cut line has text after it, so its
-    // first byte exists even when the line itself is empty.
+    // The mark takes the look of the text it follows, so the result can change whenever the end of
+    // the line moves. A cut line has text after it, so its first byte exists even when the line
+    // itself is empty.
     const int at = line.end > line.begin ? line.end - 1 : line.begin;
     return m_styles[static_cast<std::size_t>(m_style[static_cast<std::size_t>(at)])];
 }
@@ -148,9 +161,11 @@
         return;
     m_lines.resize(static_cast<std::size_t>(m_maxLines));
     Line& last = m_lines.back();
-    const PdfTextStyle& look = markStyle(last);
-    const float mark = glyphAdvance(look.face, static_cast<unsigned char>(kEllipsis)) * look.size / 1000.0f
-                       + look.letterSpacing;
+    // Blank surplus, such as the empty line after a closing line feed, is dropped without a mark,
+    // since the reader misses nothing.
+    if (!hasVisibleText(m_bytes, last.end))
+        return;
+    float mark = advanceIn(markStyle(last), kEllipsis);
     // Drops bytes until the mark fits and no space stands before it: a width of 50 with a mark of
     // 10 and a limit of 55 loses one 5-point byte. If nothing is left, the mark stands alone, even
     // when wider than the limit.
@@ -158,6 +173,8 @@
            && (last.width + mark > limit || m_bytes[last.end - 1] == ' ')) {
         --last.end;
         last.width -= m_advance[static_cast<std::size_t>(last.end)];
+        // The line may now end in another span, whose style gives the mark another width.
+        mark = advanceIn(markStyle(last), kEllipsis);
     }
     // The width now includes the mark, so alignment places text and mark together.
     last.width += mark;
@@ -223,7 +240,8 @@
             x += runWidth;
             runStart = runEnd;
         }
-        // The mark is not in m_bytes, so it is drawn separately where the last run ended.
+        // The mark is not in m_bytes, so it is drawn separately where the last run ended, in the
+        // style cutAfterMaxLines measured it in.
         if (line.cut) {
             const PdfTextStyle& look = markStyle(line);
             canvas.text(x, top + m_baseline, QByteArray(1, kEllipsis), look.face, look.size, look.color,
